The read-only Review test starts from level files without a single kept answer, and the word-list tool test checks one right Quiz answer to one word. A learner's file normally holds earlier answers, right and wrong, from both Quiz and Review, and a loss there would go unnoticed.

Please cover such files. When the level 1 file with earlier answers, or its folder, is read-only, Review should still ask the due words first and then the day's new ones, and the kept history should stay readable. After export and import, each word's answers and state should be exactly as before.

The readOnly test fills three level files with the same five words, makes either word1.mdb or the whole folder read-only, and lets a ReviewQueue run dry. No answer is recorded before the permissions change. ReviewLog only makes its tables with the first answer kept, so both existing rows run against files that have no review tables at all. That is a learner's first day, not the usual state of a file.

The consequence is visible in the loop. It counts questions in asked, passes a constant true for asNew, and finally expects asked to equal kNewPerDay. With no states in any file, every question has to be a new word, so the branch that serves due words from a read-only file is never entered. If that branch failed on a read-only connection, both rows would still pass.

The wordToolLeavesAnswersAlone test has a similar gap. It records one right Quiz answer to w2, runs the tool, and then checks the number of answers and the dueDay of w2. The stability, difficulty, lapse count and newOnDay of the state are not compared, and neither are the time and place of the answer. There is also no wrong answer and no Review answer in the file that the tool could damage.

Both gaps have the same cause, namely that the files under test have next to no past. I therefore want one small shared history that either test can put into a level file, and one way to read it back. Two separate setups would drift apart, and each would have to explain its own dates.

The history is four answers in April 2024, before the 1 May date both tests already use. On 1 April w4 is answered wrong in Review as a new word. On 4 April w3 is answered right in Quiz, and on 10 April it is answered wrong in Review. On 20 April w1 is answered right in Quiz. This gives both places, both outcomes, a word with two answers and a word with newOnDay set, while w0 and w2 stay new.

I record these answers through AnswerRecorder with a clock that returns the day I set, not by calling ReviewLog::record with an invented state. The recorder is what the screens use, so the states come from the real scheduler. A hand-made ReviewState would make the due days certain, but it would test a file that the program itself never writes.

The expected order needs some care, because only one interval is pinned here: the existing check says that a first right answer is due three days later. So w1 is due on 23 April. A first wrong answer should not wait longer than a right one, so w4 is probably due by 4 April. The lapse of w3 on 10 April cannot fall due before that day, and it most likely does so within a few days. The gaps between the dates are wide enough that the order w4, w3, w1 does not depend on exact scheduler numbers.

ReviewQueue promises due words before new ones, the most overdue first. For the answered rows I expect the due list "1 w4", "1 w3", "1 w1", where the number is the level. The loop also checks that no new word has been asked before a due one. Comparing a list instead of a count catches a word that is asked twice, which matters here because the wrong answer given in the loop cannot be kept and the stored state stays due.

The number of new words must still reach kNewPerDay, which is 10. Level 0 offers five, level 1 offers w0 and w2, and level 2 offers five, so twelve are available. The new answer to w4 belongs to 1 April and does not use up any of the allowance for 1 May.

For the existing "file" row the present lines end with asked equal to 10. Under the new lines the same row ends with fresh equal to 10 and an empty due list, which together say at least as much. For the new "file with answers" row the run has thirteen questions, three due and ten new, and the old expectation of 10 would not fit it. This is why the single counter has to be split.

Passing question->isNew to the recorder instead of true follows from the same split. A due word is not new, and the flag should say so even though nothing can be written here. The folder rows need no special treatment, because the answered file is level 1 in both cases and the due list is the same. The user should still be told once in all four rows.

For the tool test, suppose an import dropped the Review answer to w3 or reset its lapses. The present lines look at w2 and would find one answer and a dueDay of 19847, so they would pass. With the April history in the file, the state and the answers of all five words are read before the tool runs and again afterwards, and w3 would be reported as changed. I keep the existing w2 checks, because they pin absolute values that a before-and-after comparison cannot.

A bare comparison of the two histories would only report false on failure. I prefer a helper that returns the first word whose state or answers differ, so that QCOMPARE prints its name. Comparing the stored doubles exactly is right here, since both sides are read from the same file and nothing should have recalculated them. A recorder that silently kept nothing would make the comparison empty, so both tests first check that w3 has two answers.

In the read-only test the history is read again through the open read-only database, inside the scope where the levels are still open. The byte comparison after the permissions are restored shows that the file is unchanged, but it does not show that a read-only connection can read the kept answers. I limit this check to the answered rows, since the other two have no history to compare. The imported word new should have no answers either, which complements the existing check that it has no state.

@@ -23,6 +23,47 @@
     for (int i = 0; i < 5; ++i)
         rows.push_back(wordRow(("w" + std::to_string(i)).c_str(), "its meaning"));
     return rows;
+}
+
+// What a level file keeps of one word.
+struct WordHistory {
+    std::optional<store::ReviewState> state;
+    std::vector<store::Answer> answers;
+    friend bool operator==(const WordHistory&, const WordHistory&) = default;
+};
+using History = std::map<std::string, WordHistory>;
+
+// What the level file keeps of each of the five words.
+History historyOf(store::Database& database, const store::LevelDatabase& level) {
+    store::ReviewLog log(database, level);
+    History history;
+    for (const auto& row : fiveWords())
+        history[*row.word] = {log.state(*row.word), log.answers(*row.word)};
+    return history;
+}
+
+// The first word whose state or answers differ, empty when none does.
+QString changedWord(const History& before, const History& after) {
+    for (const auto& [word, history] : before) {
+        if (after.at(word) != history)
+            return QString::fromStdString(word);
+    }
+    return QString();
+}
+
+// Answers of April 2024, right and wrong, in Quiz and in Review. On 1 May
+// "w4", "w3" and "w1" are due, the most overdue first; "w0" and "w2" are new.
+void answerInApril(store::Database& database, const store::LevelDatabase& level) {
+    int day = 1;
+    review::AnswerRecorder recorder([&] { return QDateTime(QDate(2024, 4, day), QTime(9, 0)); },
+                                    [](const QString&) {});
+    recorder.record(database, level, "w4", false, store::AnswerPlace::Review, true);
+    day = 4;
+    recorder.record(database, level, "w3", true, store::AnswerPlace::Quiz);
+    day = 10;
+    recorder.record(database, level, "w3", false, store::AnswerPlace::Review);
+    day = 20;
+    recorder.record(database, level, "w1", true, store::AnswerPlace::Quiz);
 }
 
 } // namespace
@@ -79,12 +120,22 @@
     }
 
     // A read-only file, and a read-only folder: Review asks its words and
-    // moves on, nothing is written, and the user is told once.
+    // moves on, nothing is written, and the user is told once. When level 1
+    // holds answers from earlier days, its due words come first, once each,
+    // and what was kept can still be read.
     void readOnly() {
         QFETCH(bool, folder);
+        QFETCH(bool, answered);
         WordFiles files;
         for (int level = 0; level < store::kLevelCount; ++level)
             files.add(level, fiveWords());
+        History history;
+        if (answered) {
+            auto db = store::DBEngine::instance().OpenDatabase(files.path(1).toStdString());
+            answerInApril(*db, store::kLevels[1]);
+            history = historyOf(*db, store::kLevels[1]);
+            QCOMPARE(history.at("w3").answers.size(), std::size_t(2));
+        }
         const QByteArray before = fileBytes(files.path(1));
         QVERIFY(QFile::setPermissions(folder ? files.dir() : files.path(1),
                                       QFile::ReadOwner | QFile::ExeOwner));
@@ -97,13 +148,27 @@
             for (const auto& level : store::kLevels)
                 recorder.checkKept(*levels.db[level.level], level);
             review::ReviewQueue queue(levels, 19844);
-            int asked = 0;
+            QStringList due; // "level word", as asked
+            int fresh = 0;
             while (const auto question = queue.next()) {
+                if (question->isNew) {
+                    ++fresh;
+                } else {
+                    QCOMPARE(fresh, 0);
+                    due.append(QString::number(question->level) + " " +
+                               QString::fromStdString(*question->word.row.word));
+                }
                 recorder.record(*levels.db[question->level], store::kLevels[question->level],
-                                *question->word.row.word, false, store::AnswerPlace::Review, true);
-                ++asked;
-            }
-            QCOMPARE(asked, review::kNewPerDay);
+                                *question->word.row.word, false, store::AnswerPlace::Review,
+                                question->isNew);
+            }
+            const QStringList expectedDue =
+                answered ? QStringList{"1 w4", "1 w3", "1 w1"} : QStringList();
+            QCOMPARE(due, expectedDue);
+            QCOMPARE(fresh, review::kNewPerDay);
+            if (answered)
+                QCOMPARE(changedWord(history, historyOf(*levels.db[1], store::kLevels[1])),
+                         QString());
             QCOMPARE(told.size(), 1);
             QVERIFY2(told[0].startsWith("Your answers cannot be kept") &&
                          told[0].contains(folder ? "word0.mdb" : "word1.mdb") &&
@@ -118,8 +183,11 @@
     }
     void readOnly_data() {
         QTest::addColumn<bool>("folder");
-        QTest::newRow("file") << false;
-        QTest::newRow("folder") << true;
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("file") << false << false;
+        QTest::newRow("folder") << true << false;
+        QTest::newRow("file with answers") << false << true;
+        QTest::newRow("folder with answers") << true << true;
     }
 
     // Export and import by lexitor-words keep the answers as they were.
@@ -129,7 +197,10 @@
         review::OpenLevels levels;
         review::AnswerRecorder recorder([] { return QDateTime(QDate(2024, 5, 1), QTime(9, 0)); },
                                         [](const QString&) {});
+        answerInApril(*levels.db[0], store::kLevels[0]);
         recorder.record(*levels.db[0], store::kLevels[0], "w2", true, store::AnswerPlace::Quiz);
+        const History before = historyOf(*levels.db[0], store::kLevels[0]);
+        QCOMPARE(before.at("w3").answers.size(), std::size_t(2));
         levels.db[0]->Close();
         writeFile(files.dir() + "/more.tsv", "word\tans\tc1\tc2\tc3\tref\nnew\tone\ta\tb\tc\t \n");
         for (const QStringList& args : {QStringList{"export", "--level", "0", "--dir", files.dir()},
@@ -144,6 +215,8 @@
         QCOMPARE(log.answers("w2").size(), std::size_t(1));
         QCOMPARE(log.state("w2")->dueDay, 19844 + 3);
         QVERIFY(!log.state("new"));
+        QVERIFY(log.answers("new").empty());
+        QCOMPARE(changedWord(before, historyOf(*db, store::kLevels[0])), QString());
     }
 };
 
